The test code for the scripted camera peer repeats itself. Opening a socket on 127.0.0.1 with a port chosen by the system is written out in full both in `Peer` and in `free_port()`, and the "zero step" failure case encodes and sends its reply header by hand although `send_header` exists for that. A change to either step has to be made twice, and a reader has to compare the copies to see what really differs. Each of these steps should exist once, with the same failure cases, the same bytes on the wire and the same checks as today.

The `Peer` constructor and `free_port()` begin with the same work. Each creates a close-on-exec TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds it, and calls `getsockname` to learn which port the system chose. The real difference is what happens next: `Peer` listens on the socket and keeps it, while `free_port()` closes it without listening, so that a connect to that port is refused. Today that difference is a single `::listen` call in the middle of otherwise matching lines, which is easy to overlook.

The second repetition is in the reply headers. `send_header` always encodes an `ImageHeader` with both steps set to 1, so the "zero step" case cannot use it. That case builds its own header and repeats the `::send` call with `MSG_NOSIGNAL`, and it needs a two-line comment to explain why. All it wants is a different `incrx`.

For the sockets I want one function, `bind_loopback`, that stops at the point where the two users part. It returns the bound descriptor and stores the port through a reference. `Peer` can then pass `port_` directly and call `::listen` itself, and `free_port()` can close the descriptor and return the port. A flag that chooses whether to listen would also work, but it would hide the one fact that matters in each place. Building `free_port()` on top of `Peer` would be wrong, because a `Peer` listens and starts a thread that waits for a client.

The order of two calls changes in `Peer`. At present `getsockname` runs after `::listen`, and with the shared function it runs before. The port is assigned by a successful `::bind`, so the value read is the same either way. Only a failed bind could tell them apart: Linux gives an unbound socket a port when it starts listening, so the present order could still report one, whereas the new order would report port 0 and the case would fail to connect. Binding port 0 on the loopback address should practically never fail, and the present code does not check the result either, so I leave error handling as it is.

For the headers, `send_header` gets a last parameter `incrx` with the default 1. Calls that pass a total and a size keep their meaning without being touched. I do not add an `incry` parameter, because no header sent here needs a vertical step other than 1, and an unused parameter would only raise questions. The comment above the function says that both steps are 1, which stops being true, so it has to be reworded.

The "zero step" case shows that the bytes stay the same. `kPixels` is 64 * 48, which is 3072, so the announced total is 28 + 3072 = 3100. The handwritten header holds total 3100, origin 0,0, size 64x48, `incrx` 0 and `incry` 1. The call `send_header(fd, 28 + kPixels, 64, 48, 0)` fills the same seven fields with the same values. A call without the last argument, such as `send_header(fd, -1, 64, 48)` in the "negative length" case, still encodes `incrx` 1 and `incry` 1.

The bare 0 at the end of that call is not self-explanatory among four other numbers. I therefore keep a short comment beside the case that says which field it is and that `incry` stays 1. The expected kind, `BadHeader`, and the expected message part, "not positive", are unchanged, so the case demands exactly what it demands now.

No new test is needed, because the failure cases themselves exercise both pieces. "Nothing listening" depends on `free_port()` returning a port that refuses connections, and the scripted cases depend on `Peer` reporting the port it really listens on. If the shared function stored the wrong port, the scripted cases would most likely end in a connect error instead of their own error kind. If the default for `incrx` were wrong, the cases that expect a valid header would be rejected too early.

@@ -163,6 +163,20 @@
 
 // --- Failures ------------------------------------------------------------------
 
+// Opens a socket bound to 127.0.0.1 on a port chosen by the system, and stores that port in
+// `port`. The socket does not listen yet; the caller closes it.
+int bind_loopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A peer on 127.0.0.1 that accepts one connection, reads the request and
 // then follows its script.
 class Peer {
@@ -172,15 +186,8 @@
     // on a thread only after a whole request of kRequestSize bytes has arrived. Closing the socket
     // afterwards ends the connection in an orderly way, unless the script set SO_LINGER.
     explicit Peer(Script script) {
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen_fd_ = bind_loopback(port_);
         ::listen(listen_fd_, 4);
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, script] {
             pollfd p{listen_fd_, POLLIN, 0};
             // If no client connects within 5 s, the thread ends, so the destructor's join cannot
@@ -205,10 +212,10 @@
     std::thread thread_;
 };
 
-// Sends a header with the window origin at 0,0 and both steps 1. Only the total and the size vary
-// between cases.
-void send_header(int fd, std::int32_t total, std::int32_t dx, std::int32_t dy) {
-    const auto bytes = imageproto::encode(imageproto::ImageHeader{total, 0, 0, dx, dy, 1, 1});
+// Sends a header with the window origin at 0,0 and incry 1. incrx is 1 too unless a case gives
+// another value.
+void send_header(int fd, std::int32_t total, std::int32_t dx, std::int32_t dy, std::int32_t incrx = 1) {
+    const auto bytes = imageproto::encode(imageproto::ImageHeader{total, 0, 0, dx, dy, incrx, 1});
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -228,15 +235,10 @@
 int free_port() {
     // The port is chosen by the system on bind and then released without listen, so a connect to
     // it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    const int fd = bind_loopback(port);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 struct FailureCase {
@@ -278,14 +280,8 @@
      "2147483619 pixel bytes announced"},
     {"negative length", [](int fd) { send_header(fd, -1, 64, 48); }, ziv::ErrorKind::BadHeader,
      "shorter than the header"},
-    {"zero step",
-     [](int fd) {
-         // This header is encoded by hand because send_header always sends steps of 1. Here incrx
-         // is 0 while incry stays 1.
-         const auto bytes = imageproto::encode(imageproto::ImageHeader{28 + kPixels, 0, 0, 64, 48, 0, 1});
-         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-     },
-     ziv::ErrorKind::BadHeader, "not positive"},
+    // The last argument is incrx: 0 here, while incry stays 1.
+    {"zero step", [](int fd) { send_header(fd, 28 + kPixels, 64, 48, 0); }, ziv::ErrorKind::BadHeader, "not positive"},
     {"reset mid-image",
      [](int fd) {
          send_header(fd, 28 + kPixels, 64, 48);
